The search below the root is selective in several ways: it extends in check and after captures, returns on material near the leaves, razors, tries a null move and uses zero windows. None of these can be left out of a build, so the bench cannot say what any one of them is worth. I want to leave out each part separately by defining MARLEK_NO_EXTENSIONS, MARLEK_NO_LEAF_PRUNING, MARLEK_NO_RAZORING, MARLEK_NO_NULL_MOVE or MARLEK_NO_ZERO_WINDOWS for the compiler, while the other parts keep their own rules. A build that defines none of them must search exactly as today.

The selective parts of this search are wired directly into the node code. The extension amounts are added whenever their conditions hold, the material returns and razoring sit behind one shared guard, the null move depends only on `null_move_allowed` and the depth, and the zero window depends only on `n.has_hash_move()`. Someone who wants to know what razoring saves has to alter a condition by hand, measure, and put it back. That is easy to get wrong, because two of these parts are coupled.

The program already has a precedent for this kind of question. A build with `MARLEK_REFERENCE_SEARCH` switches off the shortcuts that answer moves without making them, through a `constexpr bool` chosen by `#ifdef`. I follow the same form here: one boolean constant per part, true unless the matching name is defined. The difference is that those shortcuts are meant to leave the tree unchanged, while leaving out a selective part is expected to change it.

I considered runtime options instead. They would need a setting that other code can reach, which means a declaration elsewhere, and they would put a test of a variable into the hottest function of the engine for the sake of an experiment. A compile-time constant costs nothing in the normal build, because the compiler folds `true && x` to `x`. I also prefer five names to one name for everything, since the useful question is what a single part contributes while the others still run.

The coupling is between the extensions and the material shortcuts. Today `material_shortcut` gives up when `n.checked || n.extension != 0`. Both extension amounts are positive, so a nonzero extension at that point means that the node is in check or follows a capture. In other words, `n.extension` does two jobs: it lengthens the search, and it records that the position is too unsettled to be judged on material alone.

If I only stopped adding the extensions, the second job would be lost. Take a node right after a capture, not in check, at depth 0, with a balance of 650 and beta 449. Today its extension is 40, so the shortcut is skipped. With the extension simply gone, `n.extension` would be 0, and 650 is greater than 449 + 200, so the node would return 650 at once. A build meant to measure extensions would then also prune more, and its result would mix two effects.

So the node records the fact itself, in a new field `after_capture`, set from the same comparison of `position::top_capture_ply()` with `position::ply - 1`. The guard becomes `n.checked || n.after_capture`. In the default build this is equivalent to the old guard, since the extension is nonzero exactly when one of the two flags is set. Without extensions, the node in the example still declines the shortcut and is searched.

The two material returns share one switch, because they are the same idea with two margins, and razoring gets its own. At a quiet node with balance 650, depth 0 and window (448, 449), the present code returns 650, since 650 exceeds 649, and the default build goes on doing so. With `MARLEK_NO_LEAF_PRUNING` the function reaches its final `std::nullopt` and the node goes on to be searched. For razoring, take depth 150, alpha -99 and balance -1000: -1000 + 900 is -100, which is below -99, so the extension becomes -100. With `MARLEK_NO_RAZORING` it stays 0.

The null move is the simplest case. The early return of `try_null_move` gains one more reason to apply, and it stands before the flag is cleared and before `node_count` grows. A build without the null move therefore neither counts a node for it nor makes it, and the confirming search by the hash move, which only follows a null move that fails high, disappears along with it.

Zero windows need attention in two places. In `search_moves`, beta for the next move is `n.alpha + 1` once there is a best move. With alpha 10 and beta 50 that is 11 today, while with `MARLEK_NO_ZERO_WINDOWS` it is 50. The test that lets the remaining quiet moves be counted rather than searched receives this same local `beta`, so it is asked about the window that the moves would really get.

The other place is `raise_alpha`, which searches an improving move again with the window from `v` to `n.beta` at `n.depth - one_ply`. Suppose a move scores 30 in that open window of 10 to 50, at a node with no extension. The second search would repeat the same move at the same depth and learn nothing new, so it would charge the variant for work that exists only because of zero windows. In that case I set `n.alpha` to `v` and go on to the next move. When the extension is not 0, the first search ran at another depth, and for a razored node the second search is the one at the normal depth, so it stays. The default build keeps its second search in every case, even where the first window was already open, because its tree must not change.

The comment above `search_moves` promises a zero window once there is a best move, so it has to mention the exception. I also want the comment on the switches to say that the tests expect a build with none of the names defined. The existing tests check, for instance, that depth 0 with window (448, 449) gives 650, which a build without leaf pruning has no reason to reproduce. Whether the build files should offer these names as options of their own can be decided later; passing a definition to the compiler is enough.

For testing, the default build must give the same scores and the same node counts in the bench as before, which is the real check that the new guard matches the old one. For the variants, I would compile the search once with each name. The most valuable case is a node just after a capture, at depth 0 and far above beta, under `MARLEK_NO_EXTENSIONS`: it must be searched and not returned on material. A node at depth 150 that is razored today should, under `MARLEK_NO_RAZORING`, be searched at its normal depth.

@@ -38,6 +38,46 @@
 constexpr int null_move_reduction = 3 * one_ply;
 constexpr int verification_reduction = 4 * one_ply;
 
+// The selective parts of the search, each in use unless the build leaves it
+// out. A build with one of the MARLEK_NO_... names below defined for the
+// compiler runs without that part, and the others keep their own rules, so
+// that the bench can tell what the part saves in nodes and what it changes
+// in the moves found. The engine as played defines none of them, and the
+// tests expect that build.
+
+// The extensions in check and after a capture. Without them such a node is
+// still kept from the material shortcuts.
+#ifdef MARLEK_NO_EXTENSIONS
+constexpr bool use_extensions = false;
+#else
+constexpr bool use_extensions = true;
+#endif
+// The return on material alone near the leaves (leaf_margin and
+// frontier_margin).
+#ifdef MARLEK_NO_LEAF_PRUNING
+constexpr bool use_leaf_pruning = false;
+#else
+constexpr bool use_leaf_pruning = true;
+#endif
+// The shallower search of a side far below alpha (razor_margin).
+#ifdef MARLEK_NO_RAZORING
+constexpr bool use_razoring = false;
+#else
+constexpr bool use_razoring = true;
+#endif
+// The null move, and with it its verification by the hash move.
+#ifdef MARLEK_NO_NULL_MOVE
+constexpr bool use_null_move = false;
+#else
+constexpr bool use_null_move = true;
+#endif
+// The zero window for the moves after the first best one.
+#ifdef MARLEK_NO_ZERO_WINDOWS
+constexpr bool use_zero_windows = false;
+#else
+constexpr bool use_zero_windows = true;
+#endif
+
 using result = std::optional<int>;
 
 // What one call knows about its node.
@@ -47,6 +87,7 @@
   int beta;
   int extension = 0;
   bool checked = false;  // the side to move is in check
+  bool after_capture = false;  // the last move was a capture
   hash_entry* entry = nullptr;
   // The entry's move, read once and checked: another search thread may
   // write the entry while this node is searched.
@@ -63,19 +104,26 @@
 
 void set_extensions(node& n) {
   n.checked = in_check(position::side_to_move);
-  if (n.checked) n.extension += check_extension;
-  if (position::top_capture_ply() == position::ply - 1) n.extension += capture_extension;
+  n.after_capture = position::top_capture_ply() == position::ply - 1;
+  if constexpr (use_extensions) {
+    if (n.checked) n.extension += check_extension;
+    if (n.after_capture) n.extension += capture_extension;
+  }
 }
 
 // Material shortcuts from the running sums, before the table is probed.
-// May shorten the node's depth instead (razoring).
+// May shorten the node's depth instead (razoring). In check and after a
+// capture the material is not settled, whether or not the node is extended.
 result material_shortcut(node& n) {
-  if (n.checked || n.extension != 0) return std::nullopt;
+  if (n.checked || n.after_capture) return std::nullopt;
   const int stm = position::side_to_move;
   const int balance = position::material[stm] - position::material[1 - stm];
-  if (n.depth <= 0 && balance > n.beta + leaf_margin) return balance;
-  if (n.depth > 0 && n.depth < one_ply && balance > n.beta + frontier_margin) return balance;
-  if (n.depth > one_ply && n.depth <= razor_depth && balance + razor_margin < n.alpha)
+  if constexpr (use_leaf_pruning) {
+    if (n.depth <= 0 && balance > n.beta + leaf_margin) return balance;
+    if (n.depth > 0 && n.depth < one_ply && balance > n.beta + frontier_margin) return balance;
+  }
+  if (use_razoring && n.depth > one_ply && n.depth <= razor_depth &&
+      balance + razor_margin < n.alpha)
     n.extension = razor_reduction;
   return std::nullopt;
 }
@@ -104,7 +152,7 @@
 // Passing and still failing high proves the node good enough, unless the
 // hash move, searched shallower, fails to confirm it.
 result try_null_move(node& n) {
-  if (!null_move_allowed || n.depth <= 0) return std::nullopt;
+  if (!use_null_move || !null_move_allowed || n.depth <= 0) return std::nullopt;
   null_move_allowed = false;
   ++node_count;
   make_null();
@@ -150,6 +198,13 @@
     n.store(v, lower_bound);
     return v;
   }
+  // The exception: in a build without zero windows, at a node neither
+  // extended nor razored, the search that gave v already had the open window
+  // and this depth.
+  if (!use_zero_windows && n.extension == 0) {
+    n.alpha = v;
+    return std::nullopt;
+  }
   n.alpha = score_move(m, n.child, n.depth - one_ply, v, n.beta);
   if (engine_has_message()) return n.alpha;
   if (n.alpha >= n.beta) {
@@ -160,8 +215,9 @@
 }
 
 // Captures or quiet moves, best first. Once the node has a best move, the
-// others only have to prove they are no better: a zero window. Quiet moves
-// that can only fail low are counted, not searched (shortcuts.h).
+// others only have to prove they are no better: a zero window, unless the
+// build leaves it out (use_zero_windows). Quiet moves that can only fail
+// low are counted, not searched (shortcuts.h).
 template <bool quiet>
 result search_moves(node& n) {
   move_list list;
@@ -171,7 +227,7 @@
     generate_captures();
   move_picker<quiet> picker(list);
   for (std::size_t i = list.start(); i < list.end(); ++i) {
-    const int beta = n.has_hash_move() ? n.alpha + 1 : n.beta;
+    const int beta = use_zero_windows && n.has_hash_move() ? n.alpha + 1 : n.beta;
     if (quiet_moves_left_fail_low(picker, n.child, n.alpha, beta)) {
       if (count_as_searched(i, list.end())) return n.alpha;
       return std::nullopt;
